While the deals of a layout are being counted, the progress bar moves but has no number with it, and its tool tip never tells how far the count has come. In a narrow bar such as the editor's, little else may be on show. The bar's tool tip should give the progress in whole percent, and an open tip should keep up, so the player can judge the wait.

In `reported`, an unfinished report does one thing: it raises the value of `bar_` to the larger of its present value and `r.done`, then returns. The number behind that value reaches the player only as the length of the bar. The tool tip is not touched there, so whatever it says when the count starts, probably the plain "Winnable: counting..." text, stands until the count ends. The editor panel calls `setCompact` on its line, so there the bar is probably all the player sees when space is tight, and its tip is the natural place for a figure.

I take the figure from `bar_->value()` after it has been raised, not from `r.done`. Reports are documented as not always arriving in order, and the `std::max` already deals with that, so tip and bar agree and the percentage never falls within one count. The text is the existing "Winnable: counting..." message followed by the number and a percent sign. A new sentence would show in English in every language that has no translation for it, whereas this one reuses a key the program already has. The division is by `kRateDeals`, which is 1000, and it rounds down, so 100 % appears only when all deals are done.

I set the tip on the bar directly instead of going through `setText`. That function also notifies the owner through `changed`, which is meant for a count that begins or ends, not for each step of progress. Setting the property alone is not enough, though: Qt does not refresh a tip that is already open. If the mouse is over the bar and the visible tip is the bar's own, I call `QToolTip::showText` again with the new text at the cursor. Comparing `QToolTip::text()` with the bar's previous tip keeps me from replacing the tip of some other widget, and the `underMouse` check matters because the label probably carries the same starting text. A tip that is closed stays closed.

Suppose a report has `done` at 437 and the bar stands at 420. Today the bar goes to 437 and the tip keeps its old text. With the change the bar still goes to 437, and the tip reads "Winnable: counting... 43 %" in English. If a late report with 430 follows, the bar stays at 437 today and also afterwards, and the tip still says 43 %. Because the tip is then unchanged, the helper returns before it touches anything, so an open tip is not redrawn for nothing.

Reports of an abandoned count are rejected by the ticket check above, so they cannot write a stale percentage. A finished report takes the other path, where the result's own tip should replace the progress text; that still has to be confirmed in a test. A test should also pin down that the bar's tip contains the percentage after a progress report, that it does not go down on an out-of-order report, and that `changed` stays silent during progress.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/dialog_texts.h"
 #include "engine/core.h"
@@ -16,6 +18,24 @@
 
 namespace {
 QString Tr(const Core& core, const char* english) { return QString::fromStdString(core.GetMessage(english)); }
+
+// How far a count has come, in whole percent rounded down: 100 only when
+// every deal is done.  The number follows the message of a running count,
+// so that the language files need no text of its own for it.
+QString CountingText(const Core& core, int done) {
+  return Tr(core, "Winnable: counting...") + QString(" %1 %").arg(100 * done / kRateDeals);
+}
+
+// Changes a tool tip that may be open: Qt shows a new text only the next
+// time the tip opens, so one open over the widget is shown again.
+void SetLiveToolTip(QWidget* w, const QString& tip) {
+  const QString before = w->toolTip();
+  if (tip == before) return;
+  // Another widget's tip may still be open, even with the same text.
+  const bool open = w->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  w->setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, w);
+}
 }  // namespace
 
 QString WinnableText(const Core& core, const WinnableCounts& c) {
@@ -185,7 +205,10 @@
 void WinnableLine::reported(const WinnableRater::Report& r) {
   if (r.ticket != ticket_ || ticket_ == 0) return;  // a count given up since
   if (!r.finished) {
+    // Reports may overtake each other: the tip goes by the bar, which never
+    // falls back.  The line's text stays, so `changed` is not called.
     bar_->setValue(std::max(bar_->value(), r.done));
+    SetLiveToolTip(bar_, PlainToolTip(CountingText(core_, bar_->value())));
     return;
   }
   ticket_ = 0;
